The end-to-end measurement tests do not cover a successful `ketra-cli measure` run with `--kinds`. A tool that accepted the option and then measured all six kinds anyway would still pass. Please add coverage showing that asking for the background alone, from a protocol with no curves, measures that kind and leaves the other five empty in the protocol and without curve files. Also check that a refused kind range leaves the protocol file untouched, not just that the exit status is right. This matters because a wrong selection costs analyser time and can overwrite results. The existing checks should stay as they are.

The gap is in what the tests can notice. The invalid call with `--kinds 0-7` is checked only for exit status 2. That shows that the range is refused, but not that the protocol is left alone by the refusal. A successful run restricted to one kind needs a case of its own, because neither a full measurement nor a refused range says whether the tool honours the selection.

The background is the natural kind to ask for. It is kind 1, the first of the six, and it does not depend on any sample or addition curve being there already. I therefore run `measure` with `--kinds 1` against the simulator, using the setting `sim:speed=100,seed=7`, and require exit status 0. I leave out a `--sample` argument, since the test looks only at which kinds are measured and never at concentrations.

The starting protocol has to have no curves, otherwise an old curve in kinds 2 to 6 could be mistaken for a new one. The six-kind test already prepares such a record: it reads `exm.dat`, sets `status` to 0, `currentRange` to 1000 and `gain` to 4, and clears `curveCount` and `curves`. Copying that block would leave two sets of simulator-friendly values to keep in step, so I move it into one helper, `writeUnmeasuredProtocol`, which also creates the parent directory. Copying `exm.dat` straight to the working path would be shorter, but it would give up both the cleared curves and the chosen range and gain.

The moved block contains `ASSERT_NE` and `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a missing or unsuitable file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once. The helper has its own `RecordingDialogs`, while the six-kind test keeps its `dialogs` object. The values written for that test are the same as before.

One kind of evidence is not enough for the new case. The output should contain " finished, " once, which shows that one kind was reported as done. The protocol read back should have a non-empty curve for kind 1 and empty curves for kinds 2 to 6. `curveIsEmpty` suits this because it looks at the currents themselves, whatever `curveCount` says. The run file and the kind curve file under the temporary program directory should exist for kind 1 and for no other kind. That directory is new for each test, so a file found there can only come from this run.

Two inputs show the difference. Suppose the tool took `--kinds 1` but measured everything. The refusal check on `0-7` would still see status 2 and pass, whereas the new case would count six " finished, " texts instead of one and would also find curves for kinds 2 to 6. Now suppose that `--kinds 0-7` returned 2 but rewrote the protocol first. The present check on `bad.status` passes; comparing the file with `before` afterwards fails.

For the refused range I reuse `before`, which the same test already compares after the silent analyser's failure. The new comparison comes after the second command, so it covers both calls without another copy of the file. The earlier comparison stays where it is, because it tells which of the two commands did the damage.

I do not assert the exact value of `curveCount` after a single kind, nor the shape of the background curve. The first is a bookkeeping detail that the empty and non-empty slots already make clear enough, and the second has no bearing on the selection. I expect the tool to pass as it stands, since it probably writes curve files only for the kinds it runs, but running the new case still has to confirm that. No program code needs to change.

@@ -38,6 +38,22 @@
     return {run.exitCode, run.output};
 }
 
+// Writes the example's elements as a protocol to be measured afresh: no curves yet, on a range and
+// gain that keep the simulated peaks on scale and well above the noise.
+void writeUnmeasuredProtocol(const std::filesystem::path& file) {
+    ketra::common::RecordingDialogs dialogs;
+    protocol::ProtocolRecord r;
+    protocol::readProtocolFile(KETRA_SOURCE_DIR "/data/Base_Pr/Base/exm.dat", r, dialogs);
+    ASSERT_NE(r.status, protocol::kStatusReadFailed);
+    r.status = 0;
+    r.currentRange = 1000;
+    r.gain = 4;
+    r.curveCount = 0;
+    r.curves = {};
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(protocol::writeProtocolFile(file, r));
+}
+
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
@@ -48,19 +64,8 @@
 TEST(MeasurementEndToEnd, SixKindsFromTheSimulatorProcessBackToTheSample) {
     ketra::testing::TempProgramDir dir;
     ketra::common::RecordingDialogs dialogs;
-    protocol::ProtocolRecord r;
-    protocol::readProtocolFile(KETRA_SOURCE_DIR "/data/Base_Pr/Base/exm.dat", r, dialogs);
-    ASSERT_NE(r.status, protocol::kStatusReadFailed);
-    // The example's elements, measured afresh on a range and gain that keep the simulated peaks on
-    // scale and well above the noise.
-    r.status = 0;
-    r.currentRange = 1000;
-    r.gain = 4;
-    r.curveCount = 0;
-    r.curves = {};
     const auto file = dir.path() / "Base_Pr" / "Base" / "e2e.doc";
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(protocol::writeProtocolFile(file, r));
+    ASSERT_NO_FATAL_FAILURE(writeUnmeasuredProtocol(file));
 
     // Samples of the order of one addition, so that the additions more than double each signal. Lead
     // is left out: its line lies on the edge of the example's lead window, where marking is unsure.
@@ -105,6 +110,30 @@
     EXPECT_EQ(checked, 3);
 }
 
+// Asked for the background alone, the tool measures that kind and leaves the others unmeasured.
+TEST(MeasurementEndToEnd, OnlyTheKindAskedForIsMeasured) {
+    ketra::testing::TempProgramDir dir;
+    const auto file = dir.path() / "Base_Pr" / "Base" / "e2e.doc";
+    ASSERT_NO_FATAL_FAILURE(writeUnmeasuredProtocol(file));
+    ::setenv("KETRA_COM9", "sim:speed=100,seed=7", 1);
+    const CliResult m = runCli("measure " + quoted(file.string()) + " --port 9 --kinds 1 --base " +
+                               quoted(dir.path().string()));
+    ASSERT_EQ(m.status, 0) << m.output;
+    EXPECT_EQ(countOf(m.output, " finished, "), 1) << m.output;
+
+    ketra::common::RecordingDialogs dialogs;
+    protocol::ProtocolRecord got;
+    protocol::readProtocolFile(file, got, dialogs);
+    ASSERT_NE(got.status, protocol::kStatusReadFailed);
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool asked = kind == 1;
+        EXPECT_EQ(got.curveIsEmpty(kind), !asked);
+        EXPECT_EQ(std::filesystem::exists(protocol::runCurvePath(dir.path(), kind, 1)), asked);
+        EXPECT_EQ(std::filesystem::exists(protocol::kindCurvePath(dir.path(), kind)), asked);
+    }
+}
+
 // A switched-off analyser never raises CTS: the tool gives up at once and the protocol stays as it was.
 TEST(MeasurementEndToEnd, SilentAnalyserFailsAndLeavesTheProtocolAlone) {
     ketra::testing::TempProgramDir dir;
@@ -121,6 +150,7 @@
 
     const CliResult bad = runCli("measure " + quoted(file.string()) + " --port 8 --kinds 0-7");
     EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_EQ(ketra::common::readFileBytes(file), before);
 }
 
 // A port without modem lines (here a pseudo-terminal) can never hand a command over: the tool says
